A field exported as hex always gets "0x" put in front of its text, even when that text already starts with the prefix. A value such as "0x1f" is therefore written as "0x0x1f", which no reader of the XML can take as a number. Hex output should carry exactly one lowercase "0x", whether the text starts with "0x" or "0X", and text that is only the prefix should give an empty string.

With `isHex` set, `formattingOutputString` returns `QStringLiteral("0x") + value` without looking at how `value` begins. That is right for bare digits, so "1f" becomes "0x1f". The fields are free text, though, and nothing here guarantees that a reader stored them without a prefix. For "0x1f" the present result is "0x0x1f", for "0X1F" it is "0x0X1F", and for a bare "0x" it is "0x0x". None of these is a usable hex number.

I want the prefix rule in one small helper, `withHexPrefix`, in an anonymous namespace near the top. It takes off one leading "0x", compared case-insensitively, and then always writes the lowercase prefix itself. The simpler alternative is to return the value untouched when it already has a prefix, but then "0X1F" would keep its capital X and the output would have two spellings. With the helper, "0x1f" gives "0x1f" and "0X1F" gives "0x1F". The digits keep their case, since only the prefix belongs to this formatting step. Stripping the prefix wherever the metadata is read would be another option, but the "0x" is added here, so this is where a second one can be prevented for whatever text arrives.

A value that is nothing but the prefix needs a decision. The function already returns an empty string for absent or empty text, precisely so that no "0x" appears without a value behind it. Once the prefix is taken off, "0x" is the same situation, so the helper returns an empty string there too. Without that check, the new code would produce exactly the lone "0x" that the early return avoids.

The decimal path needs no special treatment. There `value` comes from `QString::number`, so it is a plain decimal number and never starts with "0x"; " 255x" with both flags still gives "0x255". I keep the match strictly at the start of the text. A value with leading white space is prefixed as it is today, so " 0a" still gives "0x 0a". Trimming would alter values that have nothing to do with a doubled prefix. For the same reason I do not check that the remaining characters are hex digits: this function formats text and does not validate it. When `isHex` is false the value is returned unchanged, so "0x1f" without the flag remains "0x1f".

Only one comment in the function needs to grow, because its "ab" example should now also cover text that arrives with a prefix. Tests should pin "0x1f" to "0x1f", "0X1F" to "0x1F" and "0x" to an empty string, all with the hex flag. They should also keep "1f" giving "0x1f", and check that " 0a" with the flag and "0x1f" without it come out as they do at present. The signature stays the same, so callers need no change.

@@ -14,6 +14,28 @@
 
 #include <utility>
 
+namespace {
+
+// The value with exactly one "0x" in front. Text that already starts with "0x" or "0X" does not get
+// a second prefix, and its own is written in lower case: "1f" and "0x1f" give "0x1f", "0X1F" gives
+// "0x1F". A prefix with nothing after it stands for no value and gives an empty string.
+QString withHexPrefix(const QString& value)
+{
+    const QStringView prefix = u"0x";
+    QStringView digits = value;
+    if (digits.startsWith(prefix, Qt::CaseInsensitive))
+        digits = digits.sliced(prefix.size());
+    if (digits.isEmpty())
+        return QString();
+    QString out;
+    out.reserve(prefix.size() + digits.size());
+    out.append(prefix);
+    out.append(digits);
+    return out;
+}
+
+} // namespace
+
 BaseExportXmlOperator::BaseExportXmlOperator(std::optional<QString> templateText,
                                              std::span<const ExportXmlArgument> arguments)
     : m_templateText(std::move(templateText)), m_arguments(arguments)
@@ -67,9 +89,9 @@
     if (!text || text->isEmpty())
         return QString();
     // A decimal value goes through TextNumber::intFromText and is printed again; with the hex flag
-    // "ab" gives "0xab".
+    // "ab" gives "0xab", and so does text that brings the prefix along, such as "0xab".
     const QString value = isDecimal ? QString::number(TextNumber::intFromText(*text)) : *text;
-    return isHex ? QStringLiteral("0x") + value : value;
+    return isHex ? withHexPrefix(value) : value;
 }
 
 std::optional<QString> BaseExportXmlOperator::loadTemplate(const QString& path)
